The throttle tests leave several promises of the logging throttles unchecked. Both classes are documented as thread-safe, yet no test calls them from more than one thread. Also unchecked are the default interval, the default time argument, the counting form without a line bound, and where an interval begins when lines do not arrive on multiples of five seconds. A regression there would flood the log or report a wrong held-back count while the tests still pass. Extend the tests to cover these cases, along with a source table that is already full and a repeat note for a single line. The throttles themselves must not change.

The throttles decide which log lines reach the file, and the number they return is printed to whoever reads the log. So there are two ways for them to be wrong: a line passes that should be held back, or the count on a passing line is off. The present tests check both through tables of steps, each with a key, a time and an expected answer. That format is good, and I want to use it wherever a case is just a sequence of lines offered in order.

The clearest gap is concurrency. The header ends the description of each class with "Thread-safe.", and both classes hold a mutex. The test file includes only `<vector>` besides the throttle header and gtest, and every step is offered from the test's own thread. If someone narrowed a lock so that the held-back counter was incremented outside it, nothing here would notice.

A concurrent test is only useful if its result does not depend on scheduling. I therefore give every line the same time point `t0`. With a 5 s interval and a bound of one line, whichever thread gets in first writes, and the rest are counted. With 8 threads of 1000 lines each, exactly 1 line passes out of 8000, and the next line at `t0 + 5000ms` must carry 7999. A lost increment shows up as a smaller number, and a double admission shows up in the written count.

`SourceThrottle` needs its own variant, because it has a map that several threads may insert into at once. There I give each thread its own source and make the table exactly as large as the number of threads. Each source should write its first line, so 8 lines pass in total, and each source should then report 999 held back after the interval. If two sources ended up on a shared throttle, either the total or one of the counts would be wrong. Both tests start and join their threads in the same way, so one small helper does that and returns how many lines passed.

The second gap is where an interval begins. The repeated-text table currently stops at "a" at 5040 ms, just after "a" was written at 5030 ms as a change back from "b". Nothing after that says when "a" may be written again. An implementation that measured from the earlier written line at 5000 ms would pass the table as it stands. With a step at 10000 ms that expects `std::nullopt`, that implementation fails, since only 4970 ms have passed since 5030 ms.

The same table can then pin the exact boundary. The step at 10029 ms is still held back, and the step at 10030 ms is written with a count of 3, for the lines at 5040, 10000 and 10029 ms. One more step at 30000 ms covers a repeat after a long silence: it is written and its count is 0, so the 3 already reported is not reported again.

The bounded throttle has the same weakness in another form. In the last case of that table, "a" at 0 ms is written, "b" at 1 ms is held back and "c" at 5000 ms is written with 1. Fixed five-second slots counted from the start would give these answers too. The documented rule is that an interval starts with a written line, so I add a case where the second written line comes at 7000 ms. A line at 10000 ms must then be held back, whereas fixed slots would let it through, and the line at 12000 ms must be written with a count of 2.

For two lines per interval, the existing case ends in its second interval, at "g" at 5050 ms. I continue it into a third one: "h" is held back at 9999 ms, written at 10000 ms with a count of 2, followed by "i" at 10040 ms with 0 and "j" at 10050 ms held back. That shows that the allowance of two lines is renewed after a full interval, and that it is still two rather than growing.

The counting form deserves a test without a bound. With a bound of one line, the bound alone is enough to hold everything back, so such a test says little about the key. The header implements the counting form as an empty key, and a fresh throttle also has an empty last key. The first line must not be mistaken for a repeat. The revealing moment is the clock's own zero, because `last_written_` starts there too: if the throttle forgot to check that anything had been written yet, a first line at that time would be held back. I expect 0 there, nothing at 4999 ms and 1 at 5000 ms.

Using a default-constructed `Throttle` for that test also pins the five-second default, which users who write just `logging::Throttle throttle;` depend on. The default time argument needs the real clock, but not a sleep. I take the time before calling `admit()` on a throttle with a one-hour interval, then offer a line 59 minutes after that reading, which must be held back. A line one hour after a fresh reading must pass with a count of 1. Neither check depends on the speed of the machine, short of a stall so long that the test is meaningless anyway.

For sources, the table of two is already full when "third", "fourth" and "fifth" arrive and share one throttle. What is missing is proof that sources already in the table keep their own throttle afterwards. "scripts" at 10005 ms should be written with 0, even though the shared throttle wrote at 10004 ms, and should be held back again at 10006 ms. "third" at 10008 ms is held back by the line that "fifth" wrote, and at 15004 ms it is written with a count of 1.

The default table size gets a short test of its own. It fills `SourceThrottle::kDefaultMaxSources` sources at one time point and expects each to be written, then expects the first source beyond them to be written and the next one held back. I use the constant rather than repeating 256, so changing the size on purpose does not break the test. `repeat_note` gains the value 1, the smallest count that produces any text; the documented wording does not change for a single line.

I considered sleeping through short intervals to exercise the throttles in real time, but that would be slow and sensitive to load, while `admit` already accepts a time. I also leave the existing steps and expectations as they are, because they are correct and the new ones build on them. The thread tests need `<atomic>`, `<string>` and `<thread>` from the standard library; gtest itself probably already brings in the platform's thread library at link time, which is worth confirming in the build. A thread sanitizer run would make the concurrent tests stricter still, but their exact totals are useful without one.

@@ -1,5 +1,8 @@
 #include "logging/throttle.h"
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
     std::chrono::milliseconds at;
     std::optional<std::size_t> admitted;
 };
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kLinesPerThread = 1000;
+
+// Offers kLinesPerThread lines from each of kThreads threads at once and returns how many were let
+// pass; `admit` gets the number of the thread that calls it.
+template <typename Admit>
+std::size_t written_from_threads(const Admit& admit) {
+    std::atomic<std::size_t> written{0};
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kThreads; ++id)
+        threads.emplace_back([&, id] {
+            for (std::size_t i = 0; i < kLinesPerThread; ++i)
+                if (admit(id)) ++written;
+        });
+    for (std::thread& thread : threads) thread.join();
+    return written.load();
+}
 
 TEST(Throttle, ARepeatedTextIsWrittenOnceThenWithItsCount) {
     Throttle throttle(5s);
@@ -29,6 +50,10 @@
         {"b", 5020ms, 0},           // another text at once
         {"a", 5030ms, 0},           // and back: a change is always written
         {"a", 5040ms, std::nullopt},
+        {"a", 10000ms, std::nullopt},  // the interval runs from the last written line, at 5030
+        {"a", 10029ms, std::nullopt},
+        {"a", 10030ms, 3},
+        {"a", 30000ms, 0},          // after a silence nothing is left to count
     };
     for (const Step& step : steps) EXPECT_EQ(throttle.admit(step.key, t0 + step.at), step.admitted) << step.at.count();
 }
@@ -61,13 +86,24 @@
           {"e", 5000ms, 2},
           {"e", 5016ms, std::nullopt},  // a repeat of the last line is held back within its interval
           {"f", 5033ms, 1},
-          {"g", 5050ms, std::nullopt}}},
+          {"g", 5050ms, std::nullopt},
+          {"h", 9999ms, std::nullopt},
+          {"h", 10000ms, 2},  // the next interval has room for two lines again
+          {"i", 10040ms, 0},
+          {"j", 10050ms, std::nullopt}}},
         {"repeats of one text with room for more lines",
          3,
          {{"a", 0ms, 0}, {"a", 16ms, std::nullopt}, {"a", 4999ms, std::nullopt}, {"a", 5000ms, 2}, {"b", 5001ms, 0}}},
         {"no lines at all is one",
          0,
          {{"a", 0ms, 0}, {"b", 1ms, std::nullopt}, {"c", 5000ms, 1}}},
+        {"an interval starts with a written line, not at fixed times",
+         1,
+         {{"a", 0ms, 0},
+          {"b", 7000ms, 0},
+          {"c", 10000ms, std::nullopt},  // only 3 s after "b"
+          {"d", 11999ms, std::nullopt},
+          {"e", 12000ms, 2}}},
     };
     for (const Case& c : cases) {
         Throttle throttle(5s, c.lines_per_interval);
@@ -87,6 +123,24 @@
     }
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(throttle.admit(t0 + 20000ms), 4999u);
+}
+
+// A default throttle puts no bound on the lines: here only the shared empty key holds them back, and
+// the first line must not pass for a repeat even where the clock starts.
+TEST(Throttle, TheDefaultHoldsTheCountingFormForFiveSeconds) {
+    const Throttle::Clock::time_point start{};
+    Throttle throttle;
+    EXPECT_EQ(throttle.admit(start), 0u);
+    EXPECT_FALSE(throttle.admit(start + 4999ms));
+    EXPECT_EQ(throttle.admit(start + 5000ms), 1u);
+}
+
+TEST(Throttle, WithoutATimeTheLineIsTakenAtTheCurrentOne) {
+    Throttle throttle(1h, 1);
+    const auto before = Throttle::Clock::now();
+    EXPECT_EQ(throttle.admit(), 0u);
+    EXPECT_FALSE(throttle.admit(before + 59min));
+    EXPECT_EQ(throttle.admit(Throttle::Clock::now() + 1h), 1u);
 }
 
 // Per source: one line per interval whatever the texts, then the count of the held-back ones;
@@ -104,14 +158,45 @@
         {"third", 5004ms, 0},  // the table holds two sources: the rest share one throttle
         {"fourth", 5005ms, std::nullopt},
         {"fifth", 10004ms, 1},
+        {"scripts", 10005ms, 0},  // a source in the full table keeps its own throttle
+        {"scripts", 10006ms, std::nullopt},
+        {"third", 10008ms, std::nullopt},  // held back by the line of "fifth"
+        {"third", 15004ms, 1},
     };
     SourceThrottle throttle(5s, 2);
     for (const Step& step : steps)
         EXPECT_EQ(throttle.admit(step.key, t0 + step.at), step.admitted) << step.key << " at " << step.at.count();
 }
 
+TEST(SourceThrottle, TheDefaultTableHasRoomForItsSources) {
+    const auto t0 = Throttle::Clock::time_point{} + 1h;
+    SourceThrottle throttle;
+    for (std::size_t i = 0; i < SourceThrottle::kDefaultMaxSources; ++i)
+        EXPECT_EQ(throttle.admit("source " + std::to_string(i), t0), 0u) << i;
+    EXPECT_EQ(throttle.admit("one more", t0), 0u);  // the first line of the shared throttle
+    EXPECT_FALSE(throttle.admit("yet another", t0));
+}
+
+// All lines of the threads carry one time, so the answers do not depend on how the threads interleave.
+TEST(Throttle, ThreadsShareOneCount) {
+    const auto t0 = Throttle::Clock::time_point{} + 1h;
+    Throttle throttle(5s, 1);
+    EXPECT_EQ(written_from_threads([&](std::size_t) { return throttle.admit(t0); }), 1u);
+    EXPECT_EQ(throttle.admit(t0 + 5000ms), kThreads * kLinesPerThread - 1);
+}
+
+TEST(SourceThrottle, ThreadsKeepTheirSourcesApart) {
+    const auto t0 = Throttle::Clock::time_point{} + 1h;
+    const auto source = [](std::size_t id) { return "source " + std::to_string(id); };
+    SourceThrottle throttle(5s, kThreads);
+    EXPECT_EQ(written_from_threads([&](std::size_t id) { return throttle.admit(source(id), t0); }), kThreads);
+    for (std::size_t id = 0; id < kThreads; ++id)
+        EXPECT_EQ(throttle.admit(source(id), t0 + 5000ms), kLinesPerThread - 1) << id;
+}
+
 TEST(Throttle, RepeatNote) {
     EXPECT_EQ(repeat_note(0), "");
+    EXPECT_EQ(repeat_note(1), " (1 more since the last such line)");
     EXPECT_EQ(repeat_note(41), " (41 more since the last such line)");
 }
 
